Joining a recording copies the whole video even when the movie's folder has too little free space for that copy, so the disk fills up before the join fails. When the shortage is known beforehand and the video is readable, report the full disk without writing anything.

flattenRefMovie picks the video and audio sources, checks whether the sound file holds sound, and goes straight on to build a MovieFlattenRequest. Free space is not considered at that point. FlattenMovieFiles writes a self-contained copy to a temporary file and answers dskFulErr once the disk is full. With a 3 GB video and 1 GB free, that means about 1 GB of useless writing, and other programs have no free space in the meantime.

The outcome of that failure already has a meaning in the class: on a full disk the video itself takes the movie's name. So I keep dskFulErr as the answer and only reach it earlier, setting flattenError, clearing withSound and returning false. I compare against the size of the video alone, not video plus sound. A folder with room for the video but not for both still goes through the present joining, which can probably still make a video-only movie.

The check must refuse only when the shortage is certain. If std::filesystem::space reports an error, or a capacity of 0 as some file systems may do, LacksRoom answers false and the join is attempted as today. An unreadable leftover matters too: joining it gives noMovieFound, and recovery probably relies on that to discard the file. The early answer therefore also requires GetMovieFileInfo to succeed with at least one video frame. That call is made only when room is lacking, so an ordinary join pays just for the space query. The size is an estimate, because a joined file can be slightly smaller than a fragmented one, but joined sound would normally outweigh that difference.

With the new lines, the 3 GB video and 1 GB free give dskFulErr with no reference file made, while 4 GB free proceeds as before. If a name is also taken, dskFulErr now comes before dupFNErr. A test on a small file system should pin down the untouched temporary name, the dskFulErr, and that a video without whole frames still ends in noMovieFound.

@@ -15,7 +15,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Whether the folder surely has no room for `bytes` more (false when its file system does not say).
+bool LacksRoom(const QString &folder, qint64 bytes) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(QFile::encodeName(folder).constData(), error);
+    return !error && room.capacity > 0 && room.available < static_cast<quint64>(bytes);
+}
 
 bool PathExists(const QString &path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
@@ -46,6 +56,17 @@
     // (no buffer was ever written) makes a video-only movie.
     const QString video = videoSource.isEmpty() ? videoFileName : videoSource;
     const QString audio = audioSource.isEmpty() ? audioFileName : audioSource;
+    // The joined movie is a copy of the video: where there is no room for one, the disk is not
+    // filled only to fail. A video with nothing whole in it is left to the joining to tell.
+    lumora::qtkit::MovieFileInfo picture;
+    if (LacksRoom(QFileInfo(tempFileName).path(), QFileInfo(video).size()) &&
+        lumora::qtkit::GetMovieFileInfo(video.toStdString(), picture) == noErr && picture.hasVideo &&
+        picture.videoFrames > 0) {
+        CoreMachDebugLog("QMovieFlattenerQueueOp::flattenRefMovie: no room to join %s\n", qPrintable(fileName));
+        withSound = false;
+        flattenError = dskFulErr;
+        return false;
+    }
     lumora::qtkit::MovieFileInfo sound;
     const bool haveSound = PathExists(audio) && lumora::qtkit::GetMovieFileInfo(audio.toStdString(), sound) == noErr &&
                            sound.hasAudio && sound.audioSeconds > 0.0;
